When loading an entry fails part way, for example because memory runs out while the English conversion or another preparation runs, the slot is left half changed. `text` already holds the new, unfinished body, while `textLength`, `lineStart` and `linePos` still describe the entry shown before. `browseStarted` may also already record a step or a hit that never reached the display.

A load that fails before the new entry is complete should leave the previous entry on show and `browseStarted` as it was. Successful loads must give the same lines as today. Preparing an entry should also no longer create `keyConverter` as a side effect.

The root of the problem is the order of work in `PrepareEntry`. Its first statement moves the body into `text`, the member that holds the entry on show. Trimming, the preparation of the kind, the end mark and the raw view's key all follow, and each of them works on that same member. Only after all of this does `EntryChanged` bring `textLength` and the version up to date, and only then are `lineStart` and `linePos` set to 0.

Any exception between the first statement and `EntryChanged` therefore leaves a mixture behind. Running out of memory is the obvious cause, because the conversions return new strings and the end mark can make the text grow. Whether a preparation can also throw because of odd markup still has to be checked, but the fix does not depend on the answer. If the caller catches the exception and carries on, which the library probably does at its outer edge, the slot stays in use in that state.

Take an entry on show with `textLength` 300 and `lineStart` 200, and a load of a 12-character body whose conversion throws. With the present lines `text` holds 12 characters, but `textLength` is still 300 and `lineStart` is still 200. The comment above `EntryChanged` says that `LayoutLine` cuts the text at `textLength` and hands the version to the layout. Both values would then belong to a different text. With the new lines the 12 characters exist only in a local string, so all the members still describe the 300-character entry.

`TakeBody` has the same weakness in a smaller form, because it writes `browseStarted` before the file has delivered anything. Suppose the flag is 0, `current` is 3 and command 23 fails while the body is read. The present code has already set the flag to 1, so the next command 23 calls `NextBody()` and goes on from wherever the file's walk position happens to be. With the new lines the flag is still 0, so the next attempt calls `NextBodyOfHit(3)` again and starts from the hit, as the user expects.

The opposite case matters as well. If the flag is 1, a neighbouring word is on show and showing the hit fails, the present code has already reset the flag to 0. The next step would then leave from the hit, although the neighbour is still on the display. The comment in `TakeBody` says that showing a hit does not move the file's walk position. Leaving the flag at 1 is therefore enough for the next step to go on from the neighbour.

The approach is to build first and show afterwards. A function in the anonymous namespace, `BuildEntry`, takes the body by value, reads `dicNo`, `displayMode`, `searchKey` and `uebConverter` from a const slot and returns the finished text. A second one, `ShowEntry`, moves that text into the slot, calls `EntryChanged` and resets the two line offsets. Moving a `CString` is noexcept and the other steps only assign integers, so `ShowEntry` has no point at which it can fail half way.

I considered a try block that saves the old fields and puts them back on failure. It would have to copy the old text before each load, or move it aside and restore it, and it would need a new line whenever the slot gains another field. Building apart needs no recovery code at all. The const reference also lets the compiler check that `BuildEntry` does not assign to the slot's members.

For this to work, the preparations in the kind table must stop writing to `d.text`. They now take the entry under construction, the converter and the `ueb` flag. The functions that called members such as `d.MoveHeadwordNote(0)` call the free functions of the same name on `entry.str()` instead, which are the functions that the members forward to. The rows of the table need no change, because only the type behind `Prepare` differs.

`IndexSpansAndNote` needs one more decision. It creates `keyConverter` when that is empty, only to call `ConvertIndexSpans` through it. That function is static, so it can be called on the class, and preparing the entry then no longer touches the field. The visible difference is that `keyConverter` stays empty after such an entry is shown. By the comment that goes away with that code, `KeyConverter()` also creates it when empty, so a later search should not notice.

The order inside `BuildEntry` has to stay exactly as it is. Trailing blanks go first, kinds with `convertFirst` are converted before the end mark is appended, and the other kinds are prepared after it. The raw view skips preparation and gets the key and two blanks in front. With `searchKey` "KEY", `displayMode` 1 and the body "ABC   ", both the present and the new lines give "KEY  ABC" followed by the end mark. A body of blanks only is still erased completely, because `npos + 1` wraps to 0.

`LoadEntry` can no longer simply forward to `PrepareEntry`, because the flag has to be written between building and showing. It builds the entry, sets `browseStarted` to 1 for commands 23 and 24 and to 0 otherwise, shows the entry and returns the line. `PrepareEntry` does the same without the flag, which it never wrote. The benchmark, the fuzz target and the property test call `PrepareEntry` directly with a body, and that call keeps its signature and its result.

Two limits remain. If `LayoutLine` itself throws, the new entry is already on show, but its text, length, version and flag then agree with each other, so the line can be built again. If a later step fails after the index file has moved to the next record, the file's own walk position has probably moved too, and nothing here moves it back. That state belongs to the file object, and undoing it would mean stepping and reading again in the middle of a failure.

The public members such as `MoveHeadwordNote` and `PrepareKind4` stay, because they are part of the class and other code may call them. They still edit the slot's text in place, and loading an entry no longer goes through them. I want the comment above them to say so, because otherwise a reader would assume that they are part of the load. Memory use rises slightly while a load runs, because the old entry now lives until the new one is ready, which is the price of being able to keep it.

A test should make an allocation fail at each point of a load in turn. After each failure that comes before the entry is complete, it should compare `text`, `textLength`, `lineStart` and `linePos` with their values before the call. It should do this for a kind with `convertFirst`, for one prepared after the end mark and for the raw view. Two further cases should cover the flag: a failed first step followed by a successful one must give the word next to the hit, and a failed command 22 after a step must leave `browseStarted` at 1.

@@ -1,5 +1,5 @@
 // Loading the entry to show: its body from the index file, the end mark and the preparation
-// of its kind.
+// of its kind. The entry is built apart from the slot and put on show once it is complete.
 #include "DicIndex.h"
 #include "EntryPreparation.h"
 
@@ -8,7 +8,9 @@
 namespace taclex {
 namespace {
 
-using Prepare = void (*)(DicIndex& index, bool ueb);
+// Works on the entry under construction, never on the slot, so a preparation that throws leaves
+// the entry on show as it was.
+using Prepare = void (*)(CString& entry, const UebConverter& converter, bool ueb);
 
 // One row of the table below, picked by its position, so a row must stand exactly at its
 // dictionary number. A null prepare leaves the stored text as it is apart from the end mark.
@@ -27,55 +29,52 @@
 
 // Overwrites the text, so the stored form is gone afterwards; switching the English code therefore
 // loads the hit again instead of converting back. Without UEB the text stays as stored.
-void ConvertKind1(DicIndex& d, bool ueb)
-{
-    if (ueb) d.text = d.uebConverter.ConvertEntryKind1(d.text);
-}
-void ConvertKind2(DicIndex& d, bool ueb)
-{
-    if (ueb) d.text = d.uebConverter.ConvertEntryKind2(d.text);
-}
-void ConvertKind3(DicIndex& d, bool ueb)
-{
-    if (ueb) d.text = d.uebConverter.ConvertEntryKind3(d.text);
-}
-void Kind4(DicIndex& d, bool)
-{
-    d.PrepareKind4();
-}
-void HeadwordNoteMoved(DicIndex& d, bool)
-{
-    d.MoveHeadwordNote(0);
-}
-void IndexSpansAndNote(DicIndex& d, bool)
-{
-    // KeyConverter() is private to the class, so this free function repeats its create-when-empty
-    // check on the public field.
-    if (!d.keyConverter) d.keyConverter = std::make_unique<SearchKeyConverter>();
-    d.text = d.keyConverter->ConvertIndexSpans(d.text);
-    d.MoveHeadwordNote(0);
-}
-void HeadwordDropped(DicIndex& d, bool)
-{
-    d.MoveHeadwordNote(1);
-}
-void Homophones(DicIndex& d, bool)
+void ConvertKind1(CString& entry, const UebConverter& converter, bool ueb)
+{
+    if (ueb) entry = converter.ConvertEntryKind1(entry);
+}
+void ConvertKind2(CString& entry, const UebConverter& converter, bool ueb)
+{
+    if (ueb) entry = converter.ConvertEntryKind2(entry);
+}
+void ConvertKind3(CString& entry, const UebConverter& converter, bool ueb)
+{
+    if (ueb) entry = converter.ConvertEntryKind3(entry);
+}
+void Kind4(CString& entry, const UebConverter&, bool)
+{
+    PrepareKind4(entry.str());
+}
+void HeadwordNoteMoved(CString& entry, const UebConverter&, bool)
+{
+    MoveHeadwordNote(entry.str(), 0);
+}
+void IndexSpansAndNote(CString& entry, const UebConverter&, bool)
+{
+    entry = SearchKeyConverter::ConvertIndexSpans(entry);
+    MoveHeadwordNote(entry.str(), 0);
+}
+void HeadwordDropped(CString& entry, const UebConverter&, bool)
+{
+    MoveHeadwordNote(entry.str(), 1);
+}
+void Homophones(CString& entry, const UebConverter&, bool)
 {
     // The homophone preparation comes first, so the headword step works on its result.
-    d.PrepareHomophoneEntry();
-    d.MoveHeadwordNote(1);
-}
-void HeadwordNotesDistributed(DicIndex& d, bool)
-{
-    d.DistributeHeadwordNotes();
-}
-void Kind23(DicIndex& d, bool)
-{
-    d.PrepareKind23();
-}
-void Kind26(DicIndex& d, bool)
-{
-    d.PrepareKind26();
+    PrepareHomophoneEntry(entry.str());
+    MoveHeadwordNote(entry.str(), 1);
+}
+void HeadwordNotesDistributed(CString& entry, const UebConverter&, bool)
+{
+    DistributeHeadwordNotes(entry.str());
+}
+void Kind23(CString& entry, const UebConverter&, bool)
+{
+    PrepareKind23(entry.str());
+}
+void Kind26(CString& entry, const UebConverter&, bool)
+{
+    PrepareKind26(entry.str());
 }
 
 // By dictionary number 0 to 34; other numbers get no end mark and no preparation.
@@ -106,10 +105,42 @@
                                                                          : kEntryKinds[0];
 }
 
+// Makes the complete entry of a stored body and changes nothing in the slot.
+// The order matters: a kind with convertFirst is converted before the end mark exists, while the
+// other preparations see the mark as part of the text. The raw view skips preparation but still
+// gets the mark. An empty body is no special case: for kind 8 the entry is then the end mark
+// alone.
+CString BuildEntry(const DicIndex& d, CString entry, bool ueb)
+{
+    std::u16string& stored = entry.str();
+    // For a body of blanks only, the search gives npos, and npos + 1 wraps to 0, so the whole text
+    // is erased.
+    stored.erase(stored.find_last_not_of(u' ') + 1);
+    const EntryKind& kind = EntryKindFor(d.dicNo);
+    const bool prepare = d.displayMode == 0 && kind.prepare;
+    if (prepare && kind.convertFirst) kind.prepare(entry, d.uebConverter, ueb);
+    entry.str() += kind.endMark;
+    if (prepare && !kind.convertFirst) kind.prepare(entry, d.uebConverter, ueb);
+    if (d.displayMode == 1) entry = d.searchKey + CString(u"  ") + entry;
+    return entry;
+}
+
+// Puts a complete entry on show from its start. Nothing here throws, so the text, its length and
+// the line offsets always change together.
+void ShowEntry(DicIndex& d, CString entry)
+{
+    d.text = std::move(entry);
+    // Must come after the change of the text and before LayoutLine, which cuts the text at
+    // textLength and hands the version to the layout.
+    d.EntryChanged();
+    d.lineStart = d.linePos = 0;
+}
+
 } // namespace
 
 // The first step to a neighbouring word starts from the hit shown, later steps from the word
-// last shown; a hit shown in any slot starts that again.
+// last shown; a hit shown in any slot starts that again. Only reads browseStarted: LoadEntry
+// sets it once the entry is complete.
 CString DicIndex::TakeBody(int command)
 {
     if (command == 23 || command == 24) {
@@ -117,40 +148,25 @@
         // step has to go to the hit before stepping; later steps go on from the position the last
         // one left.
         const bool fromHit = m_shared.browseStarted == 0;
-        m_shared.browseStarted = 1;
         if (command == 23) return fromHit ? file->NextBodyOfHit(current) : file->NextBody();
         return fromHit ? file->PreviousBodyOfHit(current) : file->PreviousBody();
     }
-    m_shared.browseStarted = 0;
     return file->HitBody(current);
 }
 
+// Reading and building can throw, so browseStarted and the slot change only after both: a load
+// that fails there leaves the previous entry on show, and browseStarted still fits that entry.
 CString DicIndex::LoadEntry(int command)
 {
-    return PrepareEntry(TakeBody(command));
-}
-
-// The order matters: a kind with convertFirst is converted before the end mark exists, while the
-// other preparations see the mark as part of the text. The raw view skips preparation but still
-// gets the mark. An empty body is no special case: for kind 8 the entry is then the end mark
-// alone.
+    CString entry = BuildEntry(*this, TakeBody(command), m_shared.ueb);
+    m_shared.browseStarted = command == 23 || command == 24 ? 1 : 0;
+    ShowEntry(*this, std::move(entry));
+    return LayoutLine();
+}
+
 CString DicIndex::PrepareEntry(CString body)
 {
-    text = std::move(body);
-    std::u16string& stored = text.str();
-    // For a body of blanks only, the search gives npos, and npos + 1 wraps to 0, so the whole text
-    // is erased.
-    stored.erase(stored.find_last_not_of(u' ') + 1);
-    const EntryKind& kind = EntryKindFor(dicNo);
-    const bool prepare = displayMode == 0 && kind.prepare;
-    if (prepare && kind.convertFirst) kind.prepare(*this, m_shared.ueb);
-    text.str() += kind.endMark;
-    if (prepare && !kind.convertFirst) kind.prepare(*this, m_shared.ueb);
-    if (displayMode == 1) text = searchKey + CString(u"  ") + text;
-    // Must come after the last change to the text and before LayoutLine, which cuts the text at
-    // textLength and hands the version to the layout.
-    EntryChanged();
-    lineStart = linePos = 0;
+    ShowEntry(*this, BuildEntry(*this, std::move(body), m_shared.ueb));
     return LayoutLine();
 }
 
@@ -160,8 +176,9 @@
     ++m_textVersion;
 }
 
-// Like the wrappers after it, edits the text in place and leaves textLength stale until
-// EntryChanged runs. The taclex:: prefix is needed because the member's name hides the free
+// Like the wrappers after it, edits the text on show in place and leaves textLength stale until
+// EntryChanged runs; loading an entry does not come through here, it prepares the new text before
+// the slot sees it. The taclex:: prefix is needed because the member's name hides the free
 // function, so a plain call would look up the member itself.
 void DicIndex::MoveHeadwordNote(int mode)
 {
